The reference check can delete every article reference of a server in a group when that server's newsrc record cannot be read. Only a readable newsrc should decide which references are bad. A failed read should be reported and leave that server's references alone.

CheckServerRefs opens the server's newsrc and reports a failed NewsrcOpen, but it treats a failed NewsrcRead quite differently. hasNumbers is simply false whenever read is not E_OK, so the judge receives the empty set and every reference to the server counts as dangling. That is right for E_NOT_IN_NEWSRC, which means the server has no record of the group. NewsrcRead can also return E_SQL_FAILED, E_SQL_CORRUPTED or E_OUT_OF_MEMORY, and these say nothing about which numbers the server has. In fix mode the references are then removed because of a read problem, and the verbose text claims that the server does not have the group in newsrc.

I move the read ahead of the test on diag and let any result other than E_OK and E_NOT_IN_NEWSRC become diag. The existing "Could not read" message then covers both failures, and the judging branch is entered only with a trustworthy answer. An early return from the read would be shorter, but exploreState holds refCheckMarker at that point, so the function has to run on to its common end. The newsrc is open when the read fails, so this path closes it itself. The record needs no release there, because a failed NewsrcRead leaves nothing in it to free.

Take a server with id 7 whose references in the group are 7:100 and 7:101, in fix mode. If the read gives E_SQL_CORRUPTED, the present code judges both against the empty set and both are removed. With the change neither is judged, and the output names the newsrc file and the diagnostic. If the read gives E_NOT_IN_NEWSRC, both are still dangling and are removed as today.

Callers notice that CheckServerRefs now returns the read failure, which its declared contract already allows, and that such references no longer add to the bad and removed counts. CheckGroup probably carries on with the next server after such a result, as it should after a failed open. A test should store a ranges blob whose length is not a multiple of 8, run fix mode, and expect the references to survive, the message to appear and exploreState to be null afterwards. A second case should pin that a missing entry still gives dangling references.

@@ -6,7 +6,8 @@
  * per server, a reference is bad when its number is missing from that server's newsrc numbers, and
  * in the second pass when its server id is not configured. Counts gather in the tRefCheck. A
  * server with a non-null exploreState is skipped, and while it is being checked it carries the
- * address of refCheckMarker there.
+ * address of refCheckMarker there. The references of a server whose newsrc cannot be read are not
+ * judged.
  */
 #include "server/maint/checks.h"
 
@@ -102,15 +103,24 @@
     }
     bool verbose = c->mode & CHECK_VERBOSE;
     tDb newsrc{};
+    tNewsrcGroup record{};
+    tDiag read = E_OK;
     tDiag diag = NewsrcOpen(&newsrc, server->diskName, c->out.log);
+    if (diag == E_OK) {
+        read = NewsrcRead(&newsrc, c->group.c_str(), false, &record);
+        // Any failure but a missing entry says nothing about the server's numbers: its references
+        // stay.
+        if (read != E_OK && read != E_NOT_IN_NEWSRC) {
+            diag = read;
+            NewsrcClose(&newsrc);
+        }
+    }
     if (diag != E_OK) {
         Say(c, "Could not read %s/%s: %s.\n", NEWSRC_DIRECTORY, server->diskName, DiagText(diag));
     } else {
-        tNewsrcGroup record{};
         tNumbers empty;
         NumbersInit(&empty);
-        tDiag read = NewsrcRead(&newsrc, c->group.c_str(), false, &record);
-        // A failed read and an entry without numbers are treated alike: every reference to this
+        // A missing entry and an entry without numbers are treated alike: every reference to this
         // server then counts as dangling.
         bool hasNumbers = read == E_OK && record.numbers.used > 0;
         if (!hasNumbers && verbose) Say(c, "Server %s does not have it in newsrc\n", server->displayName);
